When the scheduler replies to one of our own queue check requests that it is busy, temporarily failing, unavailable or broken internally, we treat the reply like any refusal. A user can then be told that a queue does not exist although the scheduler never looked. Such replies should be reported as a failure to get an answer, naming the status. Other refusals, such as "not found", should keep their present meaning.

`ask` sorts IPP responses with one comparison: any status above `IPP_STATUS_OK_CONFLICTING` resets the response, and the function returns a null `IppPtr`. Its comment defines that null as a refusal, with a 403 as the example. This is right for a status that is a verdict, such as not found or forbidden. It is wrong for `IPP_STATUS_ERROR_BUSY` or `IPP_STATUS_ERROR_INTERNAL`, because there the scheduler says something about its own condition and nothing about a queue. The distinction is lost at that comparison, and nothing is written to `report`, so the code that calls `ask` probably goes on as if the scheduler had given a verdict.

The means to report this already exist. `SchedulerFailure::kNoAnswer` is documented as something else having come back, with the detail saying what, and `ask` already returns `std::nullopt` for a failure that it has reported. I therefore use that pair, with the text from `ippErrorString` as the detail. A new `SchedulerFailure` value would be more specific, but it would have to be declared in another file and handled by the run, which is more than this needs. The run probably prints the detail for `kNoAnswer` as it stands; that wording is worth a look.

The comparison occurs twice, once after our own `ippRead` and once after `cupsDoRequest`, so I move the decision into one helper, `judge`, that both paths use. The second path currently consults `cupsLastError()`, whereas `judge` reads the status from the response itself. For a response that the library has returned, the two should agree. A null response from `cupsDoRequest` still goes to `answered`, as it does now.

I keep the set of statuses narrow: internal error, service unavailable, temporary error and busy. Treating every server error this way would be simpler, but that range also includes an unsupported operation, which is a lasting property of the server and not a passing condition. Such a server may still serve the destination list, so that status keeps giving null. The cost of the new behaviour is that a passing error on our own request now ends the check, even if a later request would have succeeded. I accept that, because a reported failure is more honest than a guess and the user can run the check again.

Take a response with `IPP_STATUS_ERROR_BUSY`. Today it is above the threshold, so `ask` returns a null `IppPtr` and reports nothing. With `judge`, the report holds `kNoAnswer` with the detail "server-error-busy", and `ask` returns `std::nullopt`. A response with `IPP_STATUS_ERROR_NOT_FOUND` gives a null `IppPtr` and no failure both before and after. A test with a fake scheduler should pin down both of these, plus an unsupported operation as a status that stays a refusal. It should also send the busy status after an initial HTTP reply other than 200, so that the `cupsDoRequest` path is covered.

@@ -101,8 +101,35 @@
 
 using IppPtr = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
-// Sends `request` and reads the answer: nullopt when none came (reported),
-// else the response, or null for a refusal (a 403, say).
+// Whether the status says that the scheduler cannot serve requests now,
+// which is no word on any queue. Other errors (not found, say) are answers.
+bool in_trouble(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a response that came is worth: nullopt from a scheduler in trouble
+// (reported), null for a refusal, else the response itself.
+std::optional<IppPtr> judge(IppPtr response, Report& report) {
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  if (in_trouble(status)) {
+    report.failure(SchedulerFailure::kNoAnswer, 0, ippErrorString(status));
+    return std::nullopt;
+  }
+  if (status > IPP_STATUS_OK_CONFLICTING) response.reset();
+  return response;
+}
+
+// Sends `request` and reads the answer: nullopt when none came or the
+// scheduler is in trouble (reported), else the response, or null for a
+// refusal (a 403, say).
 //
 // The first attempt is made here, once: cupsDoRequest reconnects for as
 // long as its POST fails, so a server that closes every connection at once
@@ -139,14 +166,13 @@
       report_closed(http, report);
       return std::nullopt;
     }
-    if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) response.reset();
-    return response;
+    return judge(std::move(response), report);
   }
   httpFlush(http);
   // cupsDoRequest frees the request.
   response.reset(cupsDoRequest(http, request.release(), "/"));
-  if (!response && !answered(http, report)) return std::nullopt;
-  if (response && cupsLastError() > IPP_STATUS_OK_CONFLICTING) response.reset();
+  if (response) return judge(std::move(response), report);
+  if (!answered(http, report)) return std::nullopt;
   return response;
 }
 
@@ -167,7 +193,7 @@
 
 // Asks, in one request, for the first queue from `queue` on that this
 // user may use, by the same rules as the destination list. nullopt when
-// there was no answer (reported), else the name, or "" when the first such
+// there was no usable answer (reported), else the name, or "" when the first such
 // queue is another.
 std::optional<std::string> first_queue_from(http_t* http, const char* queue, Report& report) {
   IppPtr request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), ippDelete);
